When a global Lua callback fails, the report that reaches the callback error handler gives only the error message and a traceback. It does not say which callback the host was calling or with which arguments. A callback that the script never defined is the worst case, because the text does not name the missing function. Please make each callback failure report also state the callback's name and the arguments it was called with, and say so when the callback is not defined. The existing message and traceback should stay at the front, and long or multi-line text arguments should remain readable.

callCallback is where a named global Lua function is called from the host. It pushes addTraceback as message handler, fetches the global, moves it below the arguments and runs lua_pcall. On failure it copies the error text into message, restores the stack and hands that text to onCallbackError_. The callback's name appears only in the fallback "error in " text, which is used when the error value cannot be read as a string.

So the usual report carries what Lua produced and nothing that the host knew. If FeltrixGuiMessageCallback is called with 1024 and true and raises "boom", the text is the position, "boom" and the traceback. The traceback lists functions and lines, not argument values, so nobody can tell which control was involved or what state it sent. The GUI overloads all use one Lua function with different ids, which makes the id the most useful fact of all.

A missing callback is worse. If the script defines no FeltrixSaveConfig, lua_getfield pushes nil, lua_pcall fails with Lua's "attempt to call a nil value", and the traceback probably has no script function to point at. The host has the name in its hand at that moment and drops it. Since the default reaction is to end the process, this text is the only clue the script's author gets.

I want one extra line at the end of the report. For the first example it reads "while calling FeltrixGuiMessageCallback(1024, true)". For the second it reads "while calling FeltrixSaveConfig(), which is not defined". Putting it at the end keeps the message and traceback exactly as they are at the start, so a replacement handler that searches the text or looks at its beginning still finds what it expects. A handler that compares the whole text would notice the new line, and that still has to be checked in the tests.

The difficulty is that lua_pcall removes the function and its arguments from the stack, so on failure they are gone. Formatting them before every call would work, but the update cycle also goes through callCallback, and building a string on every tick for a report that is almost never needed is wasteful. Instead I keep the original arguments on the stack and give the call copies made with lua_pushvalue. The formatting then happens only in the failure branch.

The layout becomes handler, kept arguments, function, argument copies. The handler stays at base + 1, so the lua_pcall call does not change, and the kept arguments start at base + 2. For a two-argument callback that is six slots above base instead of four, well inside the twenty that Lua guarantees a C function. Both the success path and the failure path already reset the stack to base, so the kept values disappear with everything else and need no separate cleanup.

Another candidate is addTraceback itself, which already composes text at the point of failure. I decide against it for two reasons. It receives only the error value, so the name and arguments would have to reach it through upvalues or a global. Lua also skips the message handler when memory runs out, and that failure should be named like any other. Doing the work in callCallback after lua_pcall covers it, and I note this next to addTraceback so that nobody moves the line there later.

For the same reason the description is built in a std::string and not with lua_pushfstring. After lua_pcall has returned, this code may run without protection, and a Lua allocation that fails there would raise an error with nobody to catch it. The helpers only read values: lua_type, lua_tonumber, lua_toboolean, and lua_tolstring on a value already known to be a string. Calling lua_tolstring on a number would convert it in place and allocate, so numbers go through std::snprintf with "%.14g". That prints 1024 as "1024", without a decimal part.

Strings need more care, because a drop-down selection sends text that can be long or contain odd characters. I put them in double quotes and escape quotes, backslashes, line feeds and other control characters, so the call always stays on a single line. Bytes from 0x80 upward are copied unchanged, which keeps UTF-8 names legible. For example, a selection of `Main "A"` on control 1030 appears as `FeltrixGuiMessageCallback(1030, "Main \"A\"")`.

The quoted part is limited to 80 bytes of the original text, followed by "..." when something was left out. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first omitted byte is a UTF-8 continuation byte. A text of exactly 80 bytes is shown whole and without dots. An 81-byte ASCII text shows its first 80 bytes and then the dots. Broken input made purely of continuation bytes ends with empty quotes and the dots, which is still a valid report.

Any other kind of value is written as its type name. The host's callbacks send numbers, booleans and text, so this matters mainly for a null text pointer, which lua_pushstring turns into nil. The report then shows nil, which is exactly what the script received.

Whether the callback is defined is recorded right after lua_getfield, before the call, because the failed call leaves nothing to inspect. I test for nil only. A global holding some other uncallable value, a number for instance, is defined, and Lua's own message already gives its type; the new line adds the name. A table with a __call metamethod keeps working as a callback, because nothing is refused in advance.

Nested calls need no special handling. A script function can raise a GUI callback while another callback is running, but each callCallback computes its own base and keeps its own copies above it. The description is assembled before lua_settop, while the kept arguments are still on the stack, and message owns its characters by the time the handler runs. The existing guarantee that a returning handler finds a clean stack therefore holds.

Tests should replace the error handler and check the end of the received text for a check box call, a drop-down text containing a quote and a line feed, a text longer than 80 bytes with a multi-byte character across the limit, and an undefined callback. They should also confirm that the text still begins with the original error message, that a successful callback sees the same arguments and argument count as before, and that lua_gettop is unchanged after both success and failure.

@@ -3,8 +3,9 @@
  * script, the update cycle and the calls from window events into named global Lua callbacks.
  * setUpdateTimer must come before runInitScript, because startUpdates arms the timer only when one
  * was set. Every callback goes through callCallback, which puts a traceback handler below the
- * function and its arguments and always returns the stack to its old height. A failing callback is
- * handed to onCallbackError_, which by default ends the process. The update cycle and the event
+ * function and its arguments and always returns the stack to its old height. When a callback fails,
+ * the message, the traceback and a line with the callback's name and arguments are handed to
+ * onCallbackError_, which by default ends the process. The update cycle and the event
  * invokers hold the script lock while calling; the init script does not.
  */
 #include "app/script_host.h"
@@ -27,11 +28,16 @@
 
 ScriptHost* activeHost = nullptr;
 
+// The most bytes of a string argument that a callback failure report quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
 // These are cleared after luaL_openlibs, so scripts cannot reach them by their global names.
 // Setting an absent name, such as jit outside LuaJIT, to nil changes nothing.
 constexpr const char* kRemovedGlobals[] = {"io", "os", "debug", "package", "require", "jit"};
 
-// Message handler for callbacks: the error message followed by a traceback.
+// Message handler for callbacks: the error message followed by a traceback. The line that names the
+// call is added by callCallback and not here, because Lua skips the message handler when memory
+// runs out.
 int addTraceback(lua_State* L) {
     // lua_tostring gives null for tables, nil and booleans, so a description is pushed instead and
     // the traceback still has a message. Level 1 starts the traceback at the function that raised,
@@ -42,6 +48,76 @@
     }
     luaL_traceback(L, L, message, 1);
     return 1;
+}
+
+// Appends a string argument in double quotes. Quotes, backslashes and control characters are
+// escaped, so the call stays on one line of the report. Bytes from 0x80 upward are copied as they
+// are, which keeps UTF-8 text readable.
+void appendQuoted(std::string& out, const char* text, size_t length) {
+    size_t shown = length;
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // A UTF-8 continuation byte must not be the first one left out, so the cut moves back to
+        // the start of its character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += '"';
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < length) out += "...";
+}
+
+// Appends the value at `index` as a script would write it; a value that is not a number, boolean
+// or string appears as its type name. Nothing here allocates Lua memory, so no Lua error can be
+// raised outside a protected call.
+void appendArgument(std::string& out, lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER: {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.14g", lua_tonumber(L, index));
+            out += number;
+            break;
+        }
+        case LUA_TBOOLEAN:
+            out += lua_toboolean(L, index) != 0 ? "true" : "false";
+            break;
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            appendQuoted(out, text, length);
+            break;
+        }
+        default:
+            out += luaL_typename(L, index);
+            break;
+    }
+}
+
+// The last line of a failure report: the callback's name and the nargs arguments that start at
+// the stack index firstArgument.
+std::string describeCall(lua_State* L, const char* name, bool defined, int firstArgument, int nargs) {
+    std::string call = std::string("while calling ") + name + "(";
+    for (int i = 0; i < nargs; ++i) {
+        if (i > 0) call += ", ";
+        appendArgument(call, L, firstArgument + i);
+    }
+    call += ")";
+    if (!defined) call += ", which is not defined";
+    return call;
 }
 
 }  // namespace
@@ -155,12 +231,15 @@
 }
 
 void ScriptHost::callCallback(const char* name, int nargs) {
-    // Stack: args... -> handler, function, args...
+    // Stack: args... -> handler, args..., function, args...
+    // The call consumes the upper arguments; the lower ones are kept for the failure report.
     const int base = lua_gettop(state_) - nargs;
     lua_pushcfunction(state_, addTraceback);
     lua_insert(state_, base + 1);
+    const int keptArguments = base + 2;
     lua_getfield(state_, LUA_GLOBALSINDEX, name);
-    lua_insert(state_, base + 2);
+    const bool defined = !lua_isnil(state_, -1);
+    for (int i = 0; i < nargs; ++i) lua_pushvalue(state_, keptArguments + i);
     // When the global is missing or not callable, pcall fails through the handler and the failure
     // reaches onCallbackError_.
     const int status = lua_pcall(state_, nargs, 0, base + 1);
@@ -168,6 +247,8 @@
         size_t length = 0;
         const char* text = lua_tolstring(state_, -1, &length);
         std::string message = text != nullptr ? std::string(text, length) : std::string("error in ") + name;
+        // The kept arguments are read here, while they are still on the stack.
+        message += "\n" + describeCall(state_, name, defined, keptArguments, nargs);
         // The stack is restored before the handler runs, so a replacement handler that returns
         // leaves the stack clean.
         lua_settop(state_, base);
